The field update tests repeat their setup. Creating a field and giving it its code is spelled out in `OneField` and again in several tests, and the two footer tests build the same eight-line document with a default footer step by step. The repetition hides what differs between the tests, and the two footer documents can drift apart. Each of these setups should be stated once and shared. The test that enters a footer on the second page should also confirm that the document has three pages before it relies on that page. All existing checks must stay as they are.

Making a field for these tests takes two steps: `Object(kFieldField, type)` creates it and registers its index, and then the code is assigned to `text`. `OneField` does this, the table-driven test does it per case, the nested test does it twice, and the footer tests do it for PAGE and, in one of them, NUMPAGES. The STYLEREF test folds both steps into one statement, but it is the same operation. Nothing ties the two steps together, so a test could easily leave the code empty and evaluate a field that says nothing.

The larger repetition is in the two footer tests. Both call `SetPage(3, 20)`, add eight paragraphs containing "line", attach a default footer to the first section, call `UpdateSectionBounds`, set `kFlagFieldListDirty` and run `CompletePagination`. They differ only in the fields they make and in the footer text. That difference is what a reader needs to see, and today it sits in the middle of the shared steps. The explanation that the paragraphs fill pages of 3, 3 and 2 lines is given in only one of the two tests.

I add two members to the fixture. `FieldWithCode` takes a type and a code, creates the field and returns it. `FooterOnThreePages` takes the footer text, builds the whole document and returns the footer object. They belong in this fixture and not in the shared editing support, because the eight paragraphs and the three pages are specific to these tests. `OneField` now builds on `FieldWithCode` as well, so it keeps only what is its own: the paragraph around the field, and marking the field list as out of date.

I considered letting `FooterOnThreePages` create the fields too, from a list of types and codes. That would hide the link between the digits in the markup and the order in which the objects are made. In `u"p [0x]0 of [1y]1"`, 0 must be the PAGE field and 1 the NUMPAGES field, and two `FieldWithCode` calls directly above the text make this plain. `Header` itself creates an object for the footer, so the fields have to exist before the helper runs; otherwise the footer would take index 0. The comment on the helper states this requirement.

The one change in order is that the fields are now made before `SetPage` and not after it. That is harmless: `SetPage` only writes page dimensions into the sections, while `Object` only appends to the document's fields and to the fixture's lists of objects. The paragraphs still come before the footer, as they must, because the footer's paragraph goes at the end of the header and footer story, behind the main text.

Take the footer text `u"p [0x]0 of [1y]1"`. At present PAGE becomes object 0, NUMPAGES object 1 and the footer object 2; eight lines at three to a page give pages of 3, 3 and 2 lines, so `PageCount(doc)` is 3. With the helpers the two `FieldWithCode` calls take 0 and 1, `Header` inside `FooterOnThreePages` takes 2, and the same eight lines again give 3 pages. For the other test, with `u"[0x]0"`, PAGE is object 0 and the footer object 1, both before and after.

The page count check stays in the test bodies. A fatal gtest assertion needs a function returning void, and the helper returns the footer, so inside it I could only use `EXPECT_EQ`, which would let the test run on with too few pages. The first footer test therefore keeps its `ASSERT_EQ(PageCount(doc), 3)`. The second has no such check today, although it passes page index 1 to `ToggleHeaderFooter` and so depends on a second page. I give it the same assertion. It must hold, since the paragraphs and page size are identical and the footer is again a single short paragraph.

In the table-driven test the index character is still computed from `objects.size()` before the field is created. This order matters: for the first case the size is 0 and the markup must say `[0`, whereas reading it afterwards would give 1. The comment there names `Object` as the call that adds the field, and since the loop no longer calls it directly, I reword the comment to say that the index is read before the new field is added.

The nested test loses the local names `outer` and `inner`, which served only to assign the codes. The roles they expressed are still worth stating, so a short comment records that the outer field is object 0 and the inner one object 1. The assertions on the result do not change.

No new test case is needed, because the existing ones exercise both helpers. If `FieldWithCode` dropped the code or the type, the table-driven test would fail on its literal results, and a wrong layout from `FooterOnThreePages` would stop both footer tests at their page count. Everything the helpers call is already used by these tests, so no include has to change.

@@ -41,12 +41,32 @@
     EditingFixture::TearDown();
   }
 
+  // A new field of the type with the code. It takes the next index in objects; placing its marks
+  // in a paragraph is up to the caller.
+  TField* FieldWithCode(std::uint8_t type, std::u16string code) {
+    TField* field = Object(kFieldField, type);
+    field->text = std::move(code);
+    return field;
+  }
+
+  // A laid-out document with three lines to a page, whose eight one-line paragraphs fill pages of
+  // 3, 3 and 2 lines, and with a default footer of the text. The fields that the text names have
+  // to be made before, because the footer is an object too and takes the next index.
+  TField* FooterOnThreePages(std::u16string_view text) {
+    SetPage(3, 20);
+    for (int i = 0; i < 8; ++i) P(u"line");
+    TField* footer = Header(*doc.Sections.front(), kDefaultFooter, text);
+    doc.UpdateSectionBounds();
+    doc.SetFlag(kFlagFieldListDirty, true);
+    CompletePagination(doc);
+    return footer;
+  }
+
   // A paragraph "x[0old]0y" holding one field of the type with the code.
   TField* OneField(std::uint8_t type, std::u16string code, std::u16string_view old = u"old") {
     // The markup in P names fields by their position in objects. The digit 0 is fixed here, so
     // this helper has to make the first object of a test.
-    TField* field = Object(kFieldField, type);
-    field->text = std::move(code);
+    TField* field = FieldWithCode(type, std::move(code));
     P(u"x[0" + std::u16string(old) + u"]0y");
     // The paragraph was built directly, not by an editing operation, so the list of fields is
     // marked as out of date before an update looks for them.
@@ -98,12 +118,11 @@
   doc.Props.FileSize = 5000;
   doc.FileName = u"/home/ann/plan.rtf";
   for (const TCase& c : cases) {
-    // Read before Object adds the new field, so the character matches the index the field is about
+    // Read before the new field is added, so the character matches the index the field is about
     // to get. Past nine it simply runs on through the character table: index 10 is written as ':'
     // and index 16 as '@'.
     const char16_t index = static_cast<char16_t>(u'0' + objects.size());
-    TField* field = Object(kFieldField, c.type);
-    field->text = c.code;
+    FieldWithCode(c.type, c.code);
     P(u"x[" + std::u16string(1, index) + u"old]" + std::u16string(1, index) + u"y");
   }
   doc.SetFlag(kFlagFieldListDirty, true);
@@ -165,7 +184,7 @@
   // The digit in the markup is i itself, so the calls have to run from 0 upwards without a gap;
   // otherwise the brackets would name another case's field.
   const auto field = [&](std::size_t i) {
-    Object(kFieldField, kFieldTypeStyleRef)->text = code + cases[i].switches;
+    FieldWithCode(kFieldTypeStyleRef, code + cases[i].switches);
     const std::u16string index(1, static_cast<char16_t>(u'0' + i));
     P(u"[" + index + u"old]" + index);
   };
@@ -241,10 +260,9 @@
 }
 
 TEST_F(FieldUpdate, OfNestedFieldsOnlyTheOuterIsRewritten) {
-  TField* outer = Object(kFieldField, kFieldTypeTitle);
-  outer->text = u"TITLE";
-  TField* inner = Object(kFieldField, kFieldTypeAuthor);
-  inner->text = u"AUTHOR";
+  // The outer field is made first and is object 0 in the markup, the inner one is object 1.
+  FieldWithCode(kFieldTypeTitle, u"TITLE");
+  FieldWithCode(kFieldTypeAuthor, u"AUTHOR");
   doc.Props.Title = u"T";
   doc.Props.Author = u"A";
   // The outer field encloses "a", the inner field and "c". Writing the outer result "T" removes
@@ -258,17 +276,9 @@
 }
 
 TEST_F(FieldUpdate, HeaderFieldsShowEachPagesNumberWithoutUndoRecords) {
-  // Three lines to a page: the eight one-line paragraphs fill pages of 3, 3 and 2 lines.
-  SetPage(3, 20);
-  TField* page = Object(kFieldField, kFieldTypePage);
-  page->text = u"PAGE";
-  TField* count = Object(kFieldField, kFieldTypeNumPages);
-  count->text = u"NUMPAGES";
-  for (int i = 0; i < 8; ++i) P(u"line");
-  TField* footer = Header(*doc.Sections.front(), kDefaultFooter, u"p [0x]0 of [1y]1");
-  doc.UpdateSectionBounds();
-  doc.SetFlag(kFlagFieldListDirty, true);
-  CompletePagination(doc);
+  FieldWithCode(kFieldTypePage, u"PAGE");
+  FieldWithCode(kFieldTypeNumPages, u"NUMPAGES");
+  TField* footer = FooterOnThreePages(u"p [0x]0 of [1y]1");
   ASSERT_EQ(PageCount(doc), 3);
   const std::size_t steps = doc.UndoList.size();
   // The footer's text is a single paragraph of the document that serves each page in turn, so the
@@ -285,14 +295,9 @@
 }
 
 TEST_F(FieldUpdate, EnteringAFooterShowsItsPagesNumber) {
-  SetPage(3, 20);
-  TField* page = Object(kFieldField, kFieldTypePage);
-  page->text = u"PAGE";
-  for (int i = 0; i < 8; ++i) P(u"line");
-  TField* footer = Header(*doc.Sections.front(), kDefaultFooter, u"[0x]0");
-  doc.UpdateSectionBounds();
-  doc.SetFlag(kFlagFieldListDirty, true);
-  CompletePagination(doc);
+  FieldWithCode(kFieldTypePage, u"PAGE");
+  TField* footer = FooterOnThreePages(u"[0x]0");
+  ASSERT_EQ(PageCount(doc), 3);
   // The page is given as an index from zero, so 1 is the second page and the footer has to read
   // "2".
   ToggleHeaderFooter(doc, footer, 1, nullptr);
